Accented letters in decomposed UTF-8, where a plain letter is directly followed by a combining mark, lose their accent when converted to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although the set has a byte for that letter. Some systems and input methods produce text in this form, so names that look correct on screen end up damaged in the results log. Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 has it. A mark that forms no such letter with the byte before it should still become '?', and malformed input should convert as it does today.

The converter treats each code point on its own. An ASCII byte is copied straight into `bytes`, and any other valid sequence goes through `encode()`, which either finds a byte for that one code point or falls through to `return replacement`. Nothing relates a code point to the one before it, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Windows-1252 has no combining marks, so the second spelling cannot be converted one code point at a time. The letter survives without its accent, and the mark becomes a stray question mark.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, and `encode()` has no byte for it, so the result is "Cafe?", or 43 61 66 65 3F. With composition, U+0301 finds "e" as the last byte written and the pair becomes U+00E9, so the result is 43 61 66 E9. The precomposed spelling already gives those four bytes.

The second example takes the other path through `encode()`. The bytes 7A CC 8C are "z" followed by the combining caron, and today they give "z?". The composed letter is U+017E, which is not a Latin-1 code point but sits in the table for 0x80..0x9F, so its byte is 0x9E. I therefore want the new table to hold code points and leave the choice of byte to `encode()`. If I stored finished bytes, the layout of that range would be written down twice.

The set of letters is small and closed. Eight combining marks form letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs of base and mark. One row per mark, with the base letters in one string and the composed letters in the same order in another, keeps this readable enough to check against a character chart. Full Unicode normalisation would need far more data or another library, and almost all of it would concern letters that end up as '?' anyway.

The weak point of two parallel strings is that they can drift apart. If a row had one base more than it has letters, `compose()` would index past the end of `letters`. A `static_assert` over the rows turns that mistake into a compile error, which is better than relying on a test to hit the one bad column. It does not catch two letters that have been swapped, so the tests still have to cover the contents.

To find the base letter, I considered remembering the previous code point in a variable that the ASCII branch sets and the other branches clear. That works, but the output already holds the information. The bytes that `encode()` gives for non-ASCII code points are 0x80 or above, except for '?', and '?' is not a base letter. So if the last byte of `bytes` is an ASCII letter, it was copied from the character directly before the mark, and looking at `bytes.back()` is enough without extra state.

The same property settles the awkward sequences. For "e" followed by U+0301 twice, the first mark turns the byte into E9, which matches no base, so the second mark becomes '?' and the result is E9 3F. If a malformed byte stands between letter and mark, as in 65 FF CC 81, the last byte is '?' when the mark arrives, so the result stays "e??". An accent is never attached across damaged input.

A mark can also be the first thing in the text, and then `bytes` is empty and `back()` must not be called. That case skips the lookup and goes to `encode()`, which gives '?' as before. The results log converts its lines one call at a time, and `bytes` is local to the call, so a mark at the start of one line cannot change the end of the line before it.

Some pairs still have no answer, and I keep '?' for them. "q" with an acute accent gives "q?", because the acute row has no "q". Dropping the mark silently would look tidier, but the header promises that a character the set lacks becomes '?', and a reader should be able to see that something was lost. With two marks on one letter, only a mark directly after the base can compose: "o" with tilde and then acute gives F5 3F. Reordering marks would be a step towards full normalisation, and I don't think it is worth it for this set.

The opening comment says that each step adds exactly one byte, and concludes that the result is never longer than the input. The conclusion still holds, but the premise does not, because a composed mark overwrites a byte and adds none. The comment has to say so, since the claim about length is the kind of thing a caller or a fuzz target may rely on. The `reserve()` call sizes the string from the input, so it remains sufficient.

At the end of the loop, the conditional expression that chooses between `encode()` and `replacement` no longer fits, because there are now three outcomes. I handle the invalid sequence first and continue, which leaves only valid code points for composition. The `valid` check itself stays as it is. ASCII text never gets as far as `compose()`, and a non-ASCII code point costs at most eight comparisons of marks, plus a short search if one matches. That is cheap enough that I see no need for a separate range check on the marks.

The tests should pin down that each of the 58 decomposed pairs gives the same byte as its precomposed letter, which also catches swapped letters in a row. Beyond that, I would add a mark at the start of the text, a repeated mark, a base without a matching letter, and a malformed byte between letter and mark. The conversion cases are probably parameterised by input and expected bytes, so these would fit in as further rows. An existing case that expects '?' for a mark after a matching letter would contradict the new behaviour, and I still have to check that there is none.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace solvane {
 
@@ -10,14 +11,17 @@
 
 // Converts UTF-8 to Windows-1252 one sequence at a time: toWindows1252() decodes and checks a
 // sequence, then encode() finds the single byte for its code point. Malformed input and characters
-// outside the set give a replacement byte, and decoding goes on. Each step takes at least one byte
-// and adds exactly one, so the result is never longer than the input.
+// outside the set give a replacement byte, and decoding goes on. A combining mark directly after its
+// base letter is not encoded by itself: where Windows-1252 has the accented letter, compose() finds
+// it, and its byte takes the place of the plain letter. Each step takes at least one byte and adds
+// one or none, so the result is never longer than the input.
 static constexpr char replacement = '?';
 static constexpr char32_t lastCodePoint = 0x10FFFF;
 static constexpr char32_t firstSurrogate = 0xD800;
 static constexpr char32_t lastSurrogate = 0xDFFF;
 static constexpr char32_t firstC1 = 0x80;
 static constexpr char32_t lastLatin1 = 0xFF;
+static constexpr char32_t noLetter = 0; // compose() found nothing
 
 // The characters Windows-1252 puts at 0x80..0x9F; 0 where the set has none.
 static constexpr std::array<char32_t, 32> upperControlRow = {
@@ -26,6 +30,46 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode can also spell as a base letter and a combining
+// mark, one row for each mark. A base and its accented letter have the same index.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+static constexpr std::array<MarkRow, 8> markRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markRowsAreEven()
+{
+    for (const MarkRow& row : markRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsAreEven(), "each base letter needs its accented letter");
 
 char encode(char32_t codePoint)
 {
@@ -45,6 +89,19 @@
         }
     }
     return replacement;
+}
+
+// The accented letter that a base and the mark after it make up: 'e' and U+0301 give U+00E9.
+// Gives noLetter when the code point is not one of the marks or Windows-1252 lacks the letter.
+char32_t compose(char base, char32_t mark)
+{
+    for (const MarkRow& row : markRows) {
+        if (row.mark == mark) {
+            const std::size_t index = row.bases.find(base);
+            return index == std::string_view::npos ? noLetter : row.letters[index];
+        }
+    }
+    return noLetter;
 }
 
 struct SequenceStart {
@@ -85,6 +142,7 @@
         const auto lead = static_cast<std::uint8_t>(utf8[at]);
         ++at;
         if (lead < 0x80) {
+            // A combining mark that comes next may still turn this byte into an accented letter.
             bytes += static_cast<char>(lead);
             continue;
         }
@@ -111,7 +169,19 @@
         // two-byte sequence must reach.
         const bool valid = whole && codePoint >= start.smallest && codePoint <= lastCodePoint
                            && (codePoint < firstSurrogate || codePoint > lastSurrogate);
-        bytes += valid ? encode(codePoint) : replacement;
+        if (!valid) {
+            bytes += replacement;
+            continue;
+        }
+        // An ASCII letter at the end of the result can only be a copy of the character just before
+        // this one, because encode() gives no ASCII letter for anything else. So the last byte
+        // tells whether the mark has a base, also after a replacement or another mark.
+        const char32_t letter = bytes.empty() ? noLetter : compose(bytes.back(), codePoint);
+        if (letter != noLetter) {
+            bytes.back() = encode(letter);
+        } else {
+            bytes += encode(codePoint);
+        }
     }
     return bytes;
 }
